The tests of the threaded compensation pass run it over stereo 16-bit blocks only. A render can also be mono or 8-bit, where blocks take fewer bytes and begin elsewhere in the file. A wrong offset or a wrong conversion there would go unnoticed.

Please let the test blocks be written in any of the four formats. In each format, check that the pass leaves the same file as rescaling the blocks one by one. Do this on one thread and on several, both for a pass that stops early and for a complete one. The existing checks must stay as strict as they are.

WriteBlocks calls StartRender(true, false, kFrames, kBlocks + 1), so every file these tests produce is stereo 16-bit. Nothing in the helper lets a test ask for anything else. The settings of a run, however, carry stereo and eightBit as independent switches, and CompensationPieces takes the WavFormat as one of its parts. Three of the four formats therefore never reach the threaded pass in this suite.

The format matters to the pass because it works with byte positions. It has to know where a block begins, how many bytes to read for a piece, and how to interpret those bytes. With 9000 frames, a stereo 16-bit block takes 36000 bytes, while a mono 8-bit block takes 9000. Block 1 begins at byte 36044 in the first case and at byte 9044 in the second, counting the 44-byte header. If the code assumed four bytes per frame, it would look for block 1 of a mono 8-bit file at 36044, which is where block 4 begins. The present tests would still pass, since four bytes per frame is right for the only format they use.

The natural opening is to give WriteBlocks two parameters, stereo and eightBit, and to pass them on to StartRender. I default them to true and false, so the two existing tests keep calling WriteBlocks() and get the file they get today. WriteSums can stay as it is, because the fixture ignores the right channel's sums when the run is mono.

The next question is what to compare the result with. Rescaled is the existing oracle, but it reads 16-bit words at stereo offsets. Teaching it 8-bit samples would mean restating the conversion rule in the test, including how an 8-bit sample is centred and rounded. I would be guessing at that rule, and a copy of it could be wrong in the same way as the code under test.

There is a better reference. CompensateBlock reads, rescales and rewrites a single block, and CompensationPieces is documented as doing the same work many blocks at a time. So I run CompensateBlock over the first few blocks, keep the file's bytes, restore the file, run the threaded pass over the same blocks and compare the whole files. This checks the rescaled blocks, the untouched ones behind them and the header in one comparison. Its limit is that a mistake shared by both paths stays hidden. For stereo 16-bit, Rescaled still checks the values independently, and I only note in its comment that it is meant for that format.

Each comparison needs the file as WriteBlocks left it. The first test already does this inline: it closes the WAV file, removes it, writes the saved bytes and opens it again for reading and writing. The new test needs the same steps before the one-by-one pass and before every threaded pass. I move them into a fixture method, RestoreFile, and the first test calls it at the same point of its loop. The steps and their order stay the same, so that test checks exactly what it did before.

I do not want to loop over the formats inside one test. StartRender opens the WAV file with kCreate on the run's file object, and a second call in the same test would probably find that object still open and the block counters still at the first render's values. A value-parameterized test avoids this, because every format gets its own fixture and therefore its own run and folder. Combine over two Bool generators gives the four formats. Stereo 16-bit is among them, which ties the new comparison to the format the other tests already examine closely. The parameter is a std::tuple, so I include its header.

For the stops I take 5, 12 and kBlocks - 1, which is 19. The last one is the complete pass, since WriteBlocks asserts that lastCompensated is kBlocks - 2. Smaller blocks probably mean more of them in a piece, so I do not claim that a given stop falls on a piece's end in every format. The thread counts 1, 2 and 4 should vary the piece size anyway, and the stops at 5 and 12 leave blocks that must remain untouched.

Two guards keep the test from passing emptily. The first asserts the size of the written file: 720044 bytes for stereo 16-bit, 360044 for mono 16-bit or stereo 8-bit, and 180044 for mono 8-bit. Under the present helper the size is 720044 whatever a test has in mind. This assertion shows that the parameters really reach the file, and it also stops the test if WriteBlocks has failed before filling written. The second guard expects the one-by-one file to differ from the written one. Otherwise two passes that both do nothing would agree.

After WriteBack I also expect compensateIndex to equal the stop, as the first test does, because a resumed run relies on that number in every format. The block comment above the fixture describes piece sizes for 36000-byte blocks, so I word it to say that those counts belong to stereo 16-bit. The comment at the top of the file gains the agreement with CompensateBlock. Only test code changes, and the pass itself stays as it stands.

@@ -1,6 +1,7 @@
 // The pass many blocks at a time on threads of its own: whenever it stops,
 // the blocks on disk are rescaled up to compensateIndex and untouched from
-// there on.
+// there on, and the file is the one CompensateBlock gives block by block, in
+// every format.
 #include "output/compensation_pieces.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,15 +21,16 @@
 namespace kmx2 {
 namespace {
 
-// Blocks of 9000 stereo 16-bit frames (36000 bytes): a piece holds seven of
+// Blocks of 9000 frames, stereo 16-bit (36000 bytes) unless WriteBlocks is
+// told otherwise. With stereo 16-bit blocks a piece holds seven of
 // them on one thread, three on two, so 20 blocks take three pieces or
 // seven, several on their way at once. Block k has peak 100 x (k + 1).
 class CompensationPiecesTest : public testing::OutputFixture {
  protected:
   static constexpr int kBlocks = 20;
   static constexpr int32_t kFrames = 9000;
-  void WriteBlocks() {
-    StartRender(true, false, kFrames, kBlocks + 1);
+  void WriteBlocks(bool stereo = true, bool eightBit = false) {
+    StartRender(stereo, eightBit, kFrames, kBlocks + 1);
     for (int k = 0; k < kBlocks; ++k) {
       std::vector<int32_t> sums(kFrames);
       for (int32_t i = 0; i < kFrames; ++i) sums[i] = (100 * (k + 1) * (i % 7 - 3)) / 3;
@@ -38,8 +41,18 @@
     ASSERT_EQ(run->compensation.lastCompensated, kBlocks - 2);
     written = FileBytes();
   }
-  // True when block k of the file holds its samples rescaled, false when as
-  // written; fails the test for anything else.
+  // Puts the file back as WriteBlocks left it, open for another pass.
+  void RestoreFile() {
+    run->output.wavFile.Close("test");
+    std::filesystem::remove(WavPath());
+    {
+      std::ofstream out(WavPath(), std::ios::binary);
+      out.write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(written.size()));
+    }
+    run->output.wavFile.Open(folder + "\\OUT.WAV", DosFile::Mode::kReadWrite, "test");
+  }
+  // For stereo 16-bit blocks: true when block k of the file holds its samples
+  // rescaled, false when as written; fails the test for anything else.
   bool Rescaled(const std::vector<uint8_t>& b, int k) const {
     const Real48 ratio = run->compensation.minFactor / run->blocks.GetFactor(static_cast<uint16_t>(k));
     bool rescaled = true;
@@ -60,13 +73,7 @@
   // Within a piece and at its end, on one thread and on two.
   for (const auto& [threads, stop] : {std::pair{1, 3}, {1, 7}, {1, 11}, {1, 14}, {2, 2}, {2, 3}, {2, 10}, {2, 13}}) {
     SCOPED_TRACE(::testing::Message() << threads << " threads, stop " << stop);
-    run->output.wavFile.Close("test");
-    std::filesystem::remove(WavPath());
-    {
-      std::ofstream out(WavPath(), std::ios::binary);
-      out.write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(written.size()));
-    }
-    run->output.wavFile.Open(folder + "\\OUT.WAV", DosFile::Mode::kReadWrite, "test");
+    RestoreFile();
     CompensationPieces pieces(CompensationPartsOf(*run), 0, threads);
     for (int k = 0; k < stop; ++k) pieces.Compensate(k);
     pieces.WriteBack();
@@ -96,5 +103,35 @@
   EXPECT_EQ(FileBytes(), written);
 }
 
+// The parameters: stereo, eightBit.
+class CompensationPiecesFormatTest : public CompensationPiecesTest,
+                                     public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(CompensationPiecesFormatTest, TheFileIsTheOneTheBlocksGiveOneByOne) {
+  const auto& [stereo, eightBit] = GetParam();
+  WriteBlocks(stereo, eightBit);
+  const size_t frameBytes = (stereo ? 2 : 1) * (eightBit ? 1 : 2);
+  ASSERT_EQ(written.size(), 44 + frameBytes * kFrames * kBlocks);
+  // Two passes that stop early and the complete one.
+  for (const int stop : {5, 12, kBlocks - 1}) {
+    RestoreFile();
+    for (int k = 0; k < stop; ++k) CompensateBlock(CompensationPartsOf(*run), k);
+    const std::vector<uint8_t> oneByOne = FileBytes();
+    EXPECT_NE(oneByOne, written);
+    for (const int threads : {1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, stop " << stop);
+      RestoreFile();
+      CompensationPieces pieces(CompensationPartsOf(*run), 0, threads);
+      for (int k = 0; k < stop; ++k) pieces.Compensate(k);
+      pieces.WriteBack();
+      EXPECT_EQ(run->compensation.compensateIndex, stop);
+      EXPECT_EQ(FileBytes(), oneByOne);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CompensationPiecesFormatTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 }  // namespace
 }  // namespace kmx2
